The document line tests say little about what happens to an item sold in packs once its lines are on a list. Nothing checks a second split entry going onto existing box and piece lines, or a loose line edited until it fills a box. Merged lines are only checked without a discount and for sales within one state. The counting of packs in base units is never tested directly. Please cover these cases, plus entries that are an exact number of packs, part of a pack or fractional, because mistakes here give wrong stock figures and wrong tax.

The opening comment describes the tests in terms of makeLines, apply and quantityAfterEntry, so they work mostly on whole entries. When such a check fails, it does not say whether the unit was misread, the pack size was misapplied or the wrong lines were summed. LineEntry offers packUnitOf, toBase and quantityOf as public functions, and those are the steps that decide what a box is worth in pieces. I want them checked by themselves, and the opening comment has to mention them.

The bigger gap is what happens after a split. The last check before the namespaces close takes a list of packs and pieces and asks quantityAfterEntry about one more box, expecting 35. That is only a forecast. It does not show that applying an entry to such a list gives lines that agree with the forecast, and a document needs both to be true.

The merge checks have a similar limit. They expect a subtotal of 5000, CGST and SGST of 450 each and a line total of 5900. Since 5000 plus 900 is exactly 5900, no discount is involved, and the tax is the split used within one state. A merge that lost a discount, or fell back to CGST and SGST on an inter-state document, would still satisfy these numbers.

For discounts I use 3 pieces at 1000 paise with a discount, followed by 2 pieces at 1200 without one. The contract of upsertLine is that the first line of the same item and unit keeps its price, discount and rates while the quantities are summed. The different second rate is deliberate: with equal rates the test could not tell which price survived. The expected unit price after the merge is therefore 1000.

The two discount types have to be told apart, because they react differently to a growing quantity. A flat 500 is 500 before and after the merge. Ten percent, typed as 1000, is 300 on the first 3000 and has to become 500 on the merged 5000. If the discount were carried over without being worked out again, the PERCENT case would stay at 300 and fail, while the AMOUNT case would pass.

I choose these figures so that both types end at the same place: 5000 less 500 leaves 4500 taxable, 18 % of that is 810, and the line total is 5310. That lets one set of expectations serve both discount types, and only the discount before the merge differs per case. The arithmetic is exact at every step, so no rounding rule enters the test and a failure points at the merge.

Each type runs once within the state and once between states. Within the state the 810 appears as 405 CGST and 405 SGST with no IGST; between states it is 810 IGST and the other two are zero. I check all three fields in both runs, because a line carrying both kinds of tax is as wrong as one carrying the wrong kind. The flag goes to both apply calls, since an actual document does not change state between entries.

For the split lists, the starting point is 25 pieces, which gives 2 boxes and 5 pieces. I put this in a small helper, boxesAndPieces, because several tests need it. It also gives the two lines fixed ids. A test can then name the line it edits or leaves out, and does not depend on how ids are generated. The helper returns a value, so it cannot use ASSERT; at() throws if the list is short, and the test then fails cleanly.

A second entry of 17 pieces makes 1 box and 7 pieces. Merged by unit, the list becomes 3 boxes and 12 pieces, and 3 times 10 plus 12 is 42. It may look odd that 12 loose pieces remain when 10 of them would fill a box. Merging sums the quantities of each unit and does not split the result again, so the test pins exactly that and its comment says so. I compare the total both as forecast by quantityAfterEntry and as counted by quantityOf afterwards.

Editing is a different path, because the old line has to leave before the new lines are merged. I edit the piece line from 5 to 12. The 12 pieces make 1 box and 2 pieces, the box joins the 2 boxes already there, and the list ends as 3 boxes and 2 pieces. The total is 20 plus 12, which is 32. If the old 5 pieces were still counted, the forecast would be 37, so the figure separates the two behaviours.

For quantityOf I add 4 pieces of a second item to the same list. It shares the unit with the loose line, so an implementation that matched on unit alone would merge the two. The list must hold three lines, the first item must still count 25 and the second 4. Leaving out the box line gives 5 and leaving out the piece line gives 20, which also shows that boxes are counted in pieces and not as a bare 2.

The direct checks on units are short. With the default item, 2.5 boxes are 25 pieces and 7 pieces stay 7. An item without a pack unit has none to report, and neither has one whose pack unit equals its base unit. In the latter case I keep the pack size at 10, so that 3 pieces would become 30 if the equality were overlooked. A pack size of 1 would hide that mistake, because multiplying by 1 changes nothing.

The table of split entries already has 25 pieces, 7 pieces, 2 boxes and 2.5 boxes, so it fits three more rows better than a separate test would. Entering 20 pieces must give 2 boxes and no piece line. Entering 25.5 pieces must give 2 boxes and 5.5 pieces, which shows that the fraction stays with the loose part. Half a box at 2000 must give 5 pieces at 200 and no box line of zero.

I considered testing splitQty separately too, but the table rows already reach whole, partial and empty packs through makeLines, where the result matters. I also leave cess out: these tests pass false for it, and the amounts I am sure of are the discount and the GST parts. The existing expectations all keep their values, and no production code is involved. What remains is to keep the new comments precise about why each number was chosen.

@@ -3,7 +3,8 @@
  * or refuses the text, makeLines splits an entry into full packs and loose base units, and apply
  * puts the result into an existing list, merging with or replacing lines. quantityAfterEntry works
  * out the item's total in base units before anything is applied. The lines are priced as they are
- * made, so the tests also check discounts and tax.
+ * made, so the tests also check discounts and tax. The counting of units underneath, packUnitOf,
+ * toBase and quantityOf, is checked by itself as well.
  */
 #include "domain/documents/LineEntry.h"
 
@@ -70,6 +71,17 @@
     }
 }
 
+// A list holding 25 pieces of a default packedItem: 2 boxes, then 5 pieces. The fixed ids let a
+// test name the line it edits or leaves out. at() throws on a short list, which fails the test; an
+// ASSERT cannot stand in a function that returns a value.
+std::vector<LineItem> boxesAndPieces(const Item& item) {
+    std::vector<LineItem> lines;
+    LineEntry::apply(lines, item, lineEntryOf("25", "Piece", 200), "c1", false, false);
+    lines.at(0).lineItemId = "line-box";
+    lines.at(1).lineItemId = "line-piece";
+    return lines;
+}
+
 // A quantity is digits with at most one point, as a person types one; anything else is no
 // quantity, even text a decimal reader would take (a sign, an exponent).
 TEST(LineEntryTest, AQuantityIsReadOnlyFromAPlainFigure) {
@@ -91,6 +103,23 @@
         ASSERT_EQ(read.has_value(), c.read.has_value()) << '"' << c.typed << '"';
         if (read) EXPECT_EQ(*read, entryQty(*c.read)) << c.typed;
     }
+}
+
+TEST(LineEntryTest, OnlyThePackUnitIsCountedInPacks) {
+    const Item pens = packedItem();
+    EXPECT_EQ(LineEntry::packUnitOf(pens), std::optional<std::string>("Box"));
+    EXPECT_EQ(LineEntry::toBase(entryQty("2.5"), "Box", pens), entryQty("25"));
+    EXPECT_EQ(LineEntry::toBase(entryQty("7"), "Piece", pens), entryQty("7"));
+
+    Item noPackUnit = packedItem();
+    noPackUnit.packUnit.reset();
+    EXPECT_FALSE(LineEntry::packUnitOf(noPackUnit).has_value());
+
+    // The pack size stays 10 here, so taking the base unit for a pack would turn 3 into 30.
+    Item packIsBase = packedItem();
+    packIsBase.packUnit = "Piece";
+    EXPECT_FALSE(LineEntry::packUnitOf(packIsBase).has_value());
+    EXPECT_EQ(LineEntry::toBase(entryQty("3"), "Piece", packIsBase), entryQty("3"));
 }
 
 // 25 pieces make 2 boxes at 10 x 200 = 2000 and 5 pieces at 200. 2.5 boxes at 2005 make 2 boxes
@@ -122,6 +151,9 @@
         {"7 pieces", packedItem(), lineEntryOf("7", "Piece", 200), {{"Piece", "7", 200}}},
         {"2 boxes at the pack price", packedItem(), lineEntryOf("2", "Box", 2000, 0), {{"Box", "2", 2000}}},
         {"2.5 boxes", packedItem(), lineEntryOf("2.5", "Box", 2005), {{"Box", "2", 2005}, {"Piece", "5", 201}}},
+        {"20 pieces", packedItem(), lineEntryOf("20", "Piece", 200), {{"Box", "2", 2000}}},
+        {"25.5 pieces", packedItem(), lineEntryOf("25.5", "Piece", 200), {{"Box", "2", 2000}, {"Piece", "5.5", 200}}},
+        {"half a box", packedItem(), lineEntryOf("0.5", "Box", 2000), {{"Piece", "5", 200}}},
         {"pack size 0", loose, lineEntryOf("4", "Piece", 200), {{"Piece", "4", 200}}},
         {"pack size without pack unit", noPackUnit, lineEntryOf("25", "Piece", 200), {{"Piece", "25", 200}}},
         {"pack unit is the base unit", packIsBase, lineEntryOf("2.5", "Piece", 1000), {{"Piece", "2.5", 1000}}},
@@ -148,7 +180,38 @@
     EXPECT_EQ(lines[0].cgstPaise, 450);
     EXPECT_EQ(lines[0].sgstPaise, 450);
     EXPECT_EQ(lines[0].lineTotalPaise, 5900);
-
+}
+
+// 3 pieces at 10.00 with a discount, then 2 at 12.00 without one. The first line's price and
+// discount stand: 5 x 1000 = 5000 less 500 leaves 4500, and 18 % of that is 810. A percentage has
+// to grow with the quantity, from 300 to 500; a flat discount stays as typed.
+TEST(LineEntryTest, AMergeKeepsThePriceAndDiscountOfTheFirstLine) {
+    struct Case {
+        const char* type;
+        std::int64_t typed;
+        std::int64_t beforeMerge;
+    };
+    const Case cases[] = {{"AMOUNT", 500, 500}, {"PERCENT", 1000, 300}};
+    for (const Case& c : cases) {
+        for (const bool interState : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (interState ? " between states" : " within the state"));
+            Item item = packedItem(0, 1000);
+            item.discountType = c.type;
+            std::vector<LineItem> lines;
+            LineEntry::apply(lines, item, lineEntryOf("3", "Piece", 1000, c.typed), "c1", interState, false);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].discountPaise, c.beforeMerge);
+            LineEntry::apply(lines, item, lineEntryOf("2", "Piece", 1200), "c1", interState, false);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].unitPricePaise, 1000);
+            EXPECT_EQ(lines[0].discountPaise, 500);
+            EXPECT_EQ(lines[0].taxableAmountPaise, 4500);
+            EXPECT_EQ(lines[0].cgstPaise, interState ? 0 : 405);
+            EXPECT_EQ(lines[0].sgstPaise, interState ? 0 : 405);
+            EXPECT_EQ(lines[0].igstPaise, interState ? 810 : 0);
+            EXPECT_EQ(lines[0].lineTotalPaise, 5310);
+        }
+    }
 }
 
 // 25 pieces at 2.00 in boxes of 10 make 2 boxes (gross 40.00) and 5 pieces (gross 10.00): a flat
@@ -213,5 +276,44 @@
     EXPECT_EQ(LineEntry::quantityAfterEntry(packed, boxes, lineEntryOf("1", "Box", 2000)), entryQty("35"));
 }
 
+TEST(LineEntryTest, TheQuantityOfAnItemSkipsOtherItemsAndTheLeavingLine) {
+    const Item item = packedItem();
+    Item other = packedItem();
+    other.itemId = "it-2";
+    std::vector<LineItem> lines = boxesAndPieces(item);
+    LineEntry::apply(lines, other, lineEntryOf("4", "Piece", 200), "c1", false, false);
+    // The same unit is not enough to merge: the other item gets a line of its own.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineEntry::quantityOf(lines, item), entryQty("25"));
+    EXPECT_EQ(LineEntry::quantityOf(lines, item, "line-box"), entryQty("5"));
+    EXPECT_EQ(LineEntry::quantityOf(lines, item, "line-piece"), entryQty("20"));
+    EXPECT_EQ(LineEntry::quantityOf(lines, other), entryQty("4"));
+}
+
+// 17 pieces make 1 box and 7 pieces, and each joins the line of its unit. The 12 loose pieces are
+// not split again, although they would fill another box.
+TEST(LineEntryTest, ASecondSplitEntryMergesUnitByUnit) {
+    const Item item = packedItem();
+    std::vector<LineItem> lines = boxesAndPieces(item);
+    const LineEntry::Entry more = lineEntryOf("17", "Piece", 200);
+    EXPECT_EQ(LineEntry::quantityAfterEntry(lines, item, more), entryQty("42"));
+    LineEntry::apply(lines, item, more, "c1", false, false);
+    expectLinesMade(lines, {{"Box", "3", 2000}, {"Piece", "12", 200}});
+    EXPECT_EQ(LineEntry::quantityOf(lines, item), entryQty("42"));
+}
+
+// The 5 loose pieces become 12, which make 1 box and 2 pieces. The box joins the 2 boxes that were
+// not edited, and the old 5 no longer count: 20 + 12 = 32.
+TEST(LineEntryTest, EditingALooseLineCanFillAPack) {
+    const Item item = packedItem();
+    std::vector<LineItem> lines = boxesAndPieces(item);
+    LineEntry::Entry edit = lineEntryOf("12", "Piece", 200);
+    edit.editingLineId = "line-piece";
+    EXPECT_EQ(LineEntry::quantityAfterEntry(lines, item, edit), entryQty("32"));
+    LineEntry::apply(lines, item, edit, "c1", false, false);
+    expectLinesMade(lines, {{"Box", "3", 2000}, {"Piece", "2", 200}});
+    EXPECT_EQ(LineEntry::quantityOf(lines, item), entryQty("32"));
+}
+
 }  // namespace
 }  // namespace qv
